The tests for `i_nu` barely touch genuinely complex arguments. Off the positive real axis, accuracy is checked only for order 1 at 2i, and reflection of negative integer orders is compared only for real arguments. A wrong phase or branch for the power of z/2 could therefore go unnoticed. Please cover the negative real axis, both halves of the imaginary axis for orders 0 to 3, and points in the open plane for orders 1/2 and -1/2. Also cover reflection at complex arguments. Judge accuracy against independent values, allowing for the known excess from the truncated Gamma.

`i_nu` takes a complex argument, but the tests mostly feed it positive real ones. The reflection checks go through `real_i_nu`, which passes a zero imaginary part and keeps only the real part of the result. The one accuracy check off the real axis is the order 1 value at 2i, compared with J_1(2). On the positive real axis the angle of z is zero, so every power of z/2 has phase zero and a mistake in the phase has no effect there.

That matters because the header says the powers are formed in polar form from hypot, atan2 and pow. The angle is multiplied by the exponent, so an error there depends on both the order and the quadrant. A single point on the positive imaginary axis cannot tell a correct angle from one that is wrong in the left half plane. Integer orders also hide a branch error completely, since shifting the angle by a full turn leaves an integer power unchanged. Only a non-integer order at a point away from the positive axis exposes it.

I want exact values that do not come from the same series, so that the checks stay independent. For orders 1/2 and -1/2 there are closed forms, sqrt(2/(pi z)) times sinh z and cosh z, and the standard library evaluates both for complex arguments. On the imaginary axis, I_n(iy) equals i^n J_n(y), which needs only four tabulated numbers at y = 5. On the negative real axis, I_n(-x) equals (-1)^n I_n(x), so the existing `kReference` table serves again. Writing a second summation with `std::tgamma` would cover any order, but it would share the structure of the code under test and could repeat its mistakes.

The comparison cannot be plain closeness to the exact value, because the truncated Gamma makes every result slightly too large. That factor is real and depends only on the order, so dividing the computed value by the exact one should give a real number equal to 1 plus `expected_excess(nu)`. I put this in one helper, `expect_excess_only`, which checks the real and the imaginary part of the ratio separately. It uses the same tolerance as the reference test, 1 % of the predicted excess plus 1e-8. An absolute test on each component would be awkward on the axes, where one component is zero apart from rounding.

Take order 2 at 5i. The exact value is -J_2(5), about -0.0465651, and `expected_excess(2)` is about 1.2e-5, so the ratio has to be about 1.000012 with an imaginary part below roughly 1.3e-7. The present lines never evaluate this point, so a wrong sign for i^2 there would pass unseen. With the new check the ratio would be near -1 and the test would fail. The point -5i must give the conjugate, which pins the sign of the angle in the lower half plane.

For the branch, take order 1/2 at -2 + 1.5i. The angle is about 2.498, so the leading power has phase about 1.249. If the angle came out a full turn lower, the result would change sign and the ratio to the sinh form would be close to -1. The principal square root of 2/(pi z) has the matching branch as long as z is off the negative real axis, so I choose the half-order points away from that cut and in all four quadrants. The same points with order -1/2 also exercise a negative order that is not reflected.

Reflection is a different kind of check. The existing lines demand exact equality for real arguments, and the header describes a negative integer order as simply replaced by its positive counterpart. Two complex points can therefore use `EXPECT_EQ` on the whole complex value, imaginary part included.

The existing assertions keep their values and tolerances. Cancellation on the imaginary axis at |z| = 5 costs only a few digits of double precision, far from the 1e-8 allowance. The comment at the top names what is covered, so it should mention complex arguments as well. Nothing in `i_nu` itself needs to change, since the new expectations follow from its documented algorithm.

@@ -1,5 +1,5 @@
-// Modified Bessel function I_nu: accuracy against independent values, the
-// stopping rules and the order reflection.
+// Modified Bessel function I_nu: accuracy against independent values for real
+// and complex arguments, the stopping rules and the order reflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,16 @@
     return d / 2.0 * std::sqrt(2e-12 * std::tgamma(d + 1.0) * std::exp(0.5772156649015329 * d));
 }
 
+// The truncated Gamma scales the whole sum by a real factor, so the ratio to
+// the exact value is 1 + expected_excess(nu) for complex arguments as well.
+void expect_excess_only(double nu, std::complex<double> z, std::complex<double> exact) {
+    const std::complex<double> ratio = i_nu(nu, z) / exact;
+    const double tolerance = 0.01 * expected_excess(nu) + 1e-8;
+    EXPECT_NEAR(ratio.real() - 1.0, expected_excess(nu), tolerance)
+        << "nu = " << nu << ", z = " << z;
+    EXPECT_NEAR(ratio.imag(), 0.0, tolerance) << "nu = " << nu << ", z = " << z;
+}
+
 TEST(INu, MatchesReferenceValuesUpToTheTruncatedGamma) {
     for (const auto& ref : kReference) {
         const double excess = real_i_nu(ref.nu, ref.x) / ref.value - 1.0;
@@ -79,6 +89,10 @@
         EXPECT_EQ(real_i_nu(-3.0, x), real_i_nu(3.0, x));
     }
     EXPECT_EQ(real_i_nu(-0.0, 2.0), real_i_nu(0.0, 2.0));
+    for (double n : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(i_nu(-n, {1.5, 2.0}), i_nu(n, {1.5, 2.0})) << n;
+        EXPECT_EQ(i_nu(-n, {-3.0, 0.5}), i_nu(n, {-3.0, 0.5})) << n;
+    }
 }
 
 TEST(INu, NegativeNonIntegerOrderIsSummedDirectly) {
@@ -122,6 +136,36 @@
     const auto value = i_nu(1.0, {0.0, 2.0});
     EXPECT_NEAR(value.real(), 0.0, 1e-15);
     EXPECT_NEAR(value.imag() / 0.57672480775687338720, 1.0 + expected_excess(1.0), 1e-7);
+
+    // In general I_n(i y) = i^n J_n(y), and I_n(-i y) is its conjugate.
+    const std::complex<double> powers_of_i[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double j_at_5[] = {-0.1775967713143383, -0.3275791375914652, 0.0465651162777522,
+                             0.3648312306136670};
+    for (int n = 0; n < 4; ++n) {
+        const std::complex<double> exact = powers_of_i[n] * j_at_5[n];
+        expect_excess_only(n, {0.0, 5.0}, exact);
+        expect_excess_only(n, {0.0, -5.0}, std::conj(exact));
+    }
+}
+
+TEST(INu, NegativeRealArgumentHasTheParityOfTheOrder) {
+    // I_n(-x) = (-1)^n I_n(x) for the integer orders of the table.
+    for (const auto& ref : kReference) {
+        const double sign = std::fmod(ref.nu, 2.0) == 0.0 ? 1.0 : -1.0;
+        expect_excess_only(ref.nu, {-ref.x, 0.0}, sign * ref.value);
+    }
+}
+
+TEST(INu, HalfOrdersMatchTheirClosedFormsInEveryQuadrant) {
+    // I_1/2(z) = sqrt(2 / (pi z)) sinh z and I_-1/2(z) = sqrt(2 / (pi z)) cosh z,
+    // principal branches throughout.
+    const double pi = std::acos(-1.0);
+    const std::complex<double> points[] = {{1.0, 2.0}, {-2.0, 1.5}, {-1.0, -3.0}, {4.0, -3.0}};
+    for (const auto& z : points) {
+        const std::complex<double> factor = std::sqrt(2.0 / (pi * z));
+        expect_excess_only(0.5, z, factor * std::sinh(z));
+        expect_excess_only(-0.5, z, factor * std::cosh(z));
+    }
 }
 
 TEST(INu, OverflowingSeriesStopsAfterFiveHundredTerms) {
